On the Source and Restore pages, the system-file check boxes and the entries of the file and folder lists can only be checked or cleared one click at a time. Picking one file out of a long set to restore means clearing every other entry by hand. Please let the user check or clear a whole list, or all the system-file boxes that are enabled, from a context menu with "Check all" and "Clear all". An entry of that menu should be greyed when it would change nothing. Single clicks should keep working as they do now.

Marks can only be changed one at a time today. `MakeCheckList` gets its view from `MakeCheckListView`, names it, places it in twips and returns it, so the only ways to change a mark are those the view itself offers. In `BuildSourcePage` the ten system-file boxes stand in `frame1` as independent check boxes, and nothing there acts on them together.

This matters most for restoring. The restore passes work on checked entries, so someone who wants one file from a set of several hundred has to clear all the others first. The view that `MakeCheckListView` returns is built to show thousands of entries, so lists of that length are expected. The ten system boxes are a smaller nuisance of the same kind: a user who wants none of them needs up to ten clicks.

I choose a context menu over more buttons. The pages are laid out in fixed twips, and extra buttons would mean finding room beside each list and inside `frame1`, then moving controls whose positions other code may depend on. A context menu takes no space and changes no geometry. It also suits `MakeCheckList`, because wiring it there gives the menu to each list that function makes, with no change at the calls.

Qt offers a shorter route, `Qt::ActionsContextMenu` with two permanent actions on the widget. Its weakness is the greying. Permanent actions would have to follow the `changed` signal of the list, and `Signal` has no way to disconnect, so each slot would need a guard for a form that outlives its window. Each notification would also rescan the list, which makes marking n entries cost on the order of n squared. I prefer `Qt::CustomContextMenu` and a menu built on request, so the enabled state is worked out once, when the user asks.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and a stack-allocated menu parented to the widget would be destroyed twice if the widget went away during that loop. A heap menu with `Qt::WA_DeleteOnClose`, parented to the area it serves, disappears when it closes or when its parent does. The two captured callables hold references into the form, which is safe because the form lives at least as long as its widgets.

The shared function, `AddMarkMenu`, takes two callables: one says whether a given mark would change anything, the other applies it. Behind them stand two overload pairs, `CanMark` and `MarkAll`, one for a `CheckList` and one for the array that `system_file_boxes()` returns. All of them work on the form model, not on the widgets. The bindings already carry model changes to the view, so the widgets follow without further code, and the engine reads the same state it would read after individual clicks.

Greyed boxes need care. A `CheckBox` holds 0, 1 or 2, and the engine compares with 1, so a box at 2 is neither checked nor cleared for this purpose. I compare the value with 1 for "Check all" and with 0 for "Clear all". A box at 2 therefore keeps both menu entries available, and either one moves it to a definite state. Treating the value as a boolean would wrongly count 2 as already checked and leave it alone.

Disabled boxes are passed over, both when deciding whether an entry is available and when applying it. A click cannot change a disabled box, and a menu on the frame around it should not become a way past that. Lists need no such rule, since their entries carry only a mark. An empty list has nothing to change in either direction, so its menu appears with both entries greyed.

The menu's position needs one distinction. For a scroll area, Qt reports the requested position in the coordinates of the viewport, while for a plain widget such as `frame1` it is in the widget's own coordinates. The function therefore takes the widget the position counts from as a separate parameter: the viewport for a list, the frame itself for the system files. A right click on one of the boxes also reaches the frame, because a check box with the default policy ignores the context menu event and Qt passes it on to the parent with the position adjusted.

Take a list of three entries of which only the first is checked. Today, checking the rest takes two separate clicks. With the menu, both entries are enabled; "Check all" skips the first and calls `set_selected` with true for indices 1 and 2. When the menu is opened again, "Check all" is greyed and "Clear all" is enabled. For the system files, suppose nine boxes hold 1 and `chkwin` holds 2, all enabled. "Check all" then sets only `chkwin` to 1, and "Clear all" would set all ten to 0.

`MarkAll` on a list goes entry by entry and skips those that already have the mark, so no redundant call is made. Each real change probably raises `changed` once, and the view then refreshes; Qt merges repaints, so I expect that to be acceptable even for long lists, though a list of several thousand entries is worth trying. During a backup run the menu does no more than a series of single clicks on the same controls would do, so I add no separate refusal for that case. Whether marks should be locked during a run is a question for single clicks as well.

A test can emit `customContextMenuRequested` on a list, find the `QMenu` among its children and trigger an action, with no blocking loop in the way. It should pin down the marks after each action, the greying for an empty, a fully checked and a mixed list, and the unchanged entry count. For the system files it should cover a box at 2 under both actions and a disabled box that keeps its value. The existing placement of the controls should hold as before, since no position or size is touched.

@@ -1,12 +1,17 @@
 // The four pages of the main window and what stands on them, at their places in twips.
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "ui/form/frm_main.h"
 #include "ui/window/check_box.h"
@@ -39,6 +44,59 @@
   return widget;
 }
 
+using SystemFileBoxes = std::array<CheckBox*, 10>;
+
+// The value of a box that is checked or cleared. A greyed box (2) is neither, so both entries of
+// the mark menu change it.
+constexpr int BoxValue(bool checked) { return checked ? 1 : 0; }
+
+// Whether MarkAll would change anything.
+bool CanMark(const CheckList& list, bool checked) {
+  const auto& entries = list.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [checked](const CheckList::Entry& entry) { return entry.checked != checked; });
+}
+
+// A disabled box is passed over, as a click could not change it either.
+bool CanMark(const SystemFileBoxes& boxes, bool checked) {
+  return std::any_of(boxes.begin(), boxes.end(), [checked](const CheckBox* box) {
+    return box->enabled() && box->value() != BoxValue(checked);
+  });
+}
+
+// Sets or clears every mark in the form model; the bound widgets follow it.
+void MarkAll(CheckList& list, bool checked) {
+  for (int i = 0; i < list.list_count(); ++i) {
+    if (list.selected(i) != checked) list.set_selected(i, checked);
+  }
+}
+
+void MarkAll(const SystemFileBoxes& boxes, bool checked) {
+  for (CheckBox* box : boxes) {
+    if (box->enabled()) box->set_value(BoxValue(checked));
+  }
+}
+
+// Gives area a context menu with "Check all" and "Clear all". The menu is made when it is asked
+// for, so an entry that would change nothing at that moment is greyed. Its position counts from
+// origin: the viewport of a scroll area, the area itself otherwise.
+void AddMarkMenu(QWidget& area, QWidget& origin, std::function<bool(bool)> can_mark,
+                 std::function<void(bool)> mark_all) {
+  area.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&area, &QWidget::customContextMenuRequested, &area,
+                   [&area, &origin, can_mark, mark_all](const QPoint& position) {
+                     auto* menu = new QMenu(&area);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     for (const bool checked : {true, false}) {
+                       QAction* action = menu->addAction(checked ? "Check all" : "Clear all");
+                       action->setEnabled(can_mark(checked));
+                       QObject::connect(action, &QAction::triggered, menu,
+                                        [mark_all, checked] { mark_all(checked); });
+                     }
+                     menu->popup(origin.mapToGlobal(position));
+                   });
+}
+
 // Labels made here are static unless the caller also binds them to a form label, as
 // LabelLastBackup, Label5, Label6 and LabelSetNote are.
 QLabel* MakeLabel(QWidget& parent, const char* name, const char* caption, int left, int top, int width,
@@ -69,6 +127,9 @@
   QListView* view = MakeCheckListView(list, &parent);
   view->setObjectName(name);
   PlaceInTwips(*view, left, top, width, height);
+  AddMarkMenu(
+      *view, *view->viewport(), [&list](bool checked) { return CanMark(list, checked); },
+      [&list](bool checked) { MarkAll(list, checked); });
   return view;
 }
 
@@ -80,7 +141,8 @@
 }  // namespace
 
 // Source page: ten system-file check boxes in two columns of five, at frame x 120 and 2520, rows
-// 240 twips apart from 360 to 1320. Below them come the custom files and folders.
+// 240 twips apart from 360 to 1320. Below them come the custom files and folders. The frame of the
+// system files and both lists have a context menu that checks or clears all they hold.
 void FrmMainWindow::BuildSourcePage(QWidget& page) {
   FrmMain& form = ctx_.form;
   QGroupBox* frame1 = MakeFrame(page, "Frame1", "Systemfiles", 240, 480, 5052, 1812);
@@ -94,6 +156,11 @@
   MakeCheckBox(*frame1, "chkprotocol", "protocol.ini", form.chkprotocol, 2520, 840, 1400, 252);
   MakeCheckBox(*frame1, "chksystemini", "system.ini", form.chksystemini, 2520, 1080, 1400, 252);
   MakeCheckBox(*frame1, "chkwin", "win.ini", form.chkwin, 2520, 1320, 1400, 252);
+  // A right click on one of the boxes reaches the frame too, since a check box leaves the context
+  // menu to its parent.
+  AddMarkMenu(
+      *frame1, *frame1, [&form](bool checked) { return CanMark(form.system_file_boxes(), checked); },
+      [&form](bool checked) { MarkAll(form.system_file_boxes(), checked); });
 
   QLabel* heading = MakeLabel(page, "Label7", "Other files and folders:", 240, 2500, 3372, 252);
   // The heading inherits the window's 8.25-point font, and kHeadingScale turns it into 9.6 points.
@@ -203,7 +270,8 @@
 }
 
 // Restore page: the set to restore from, a note on it, and the restore options with their files
-// and folders lists.
+// and folders lists. The context menu of a list clears all its entries at once, so that a single
+// one can then be picked out of a long set.
 void FrmMainWindow::BuildRestorePage(QWidget& page) {
   FrmMain& form = ctx_.form;
   MakeLabel(page, "Label8", "Restore from:", 360, 360, 1812, 252);
